The host-state tests say a restore reproduces every slot and channel, but the value-by-value check reads one parameter of one channel per slot. A fault that saving and loading share could go unnoticed. Please make the restore tests check the values, impulse response path and preset reference of both channels in every slot. We also want tests that an edit, a preset load and a channel copy, in either direction, land completely in the intended channel and leave the other channels of all slots as they were. Plug-in behaviour must not change.

The loop at the end of the restore test walks through every slot and, for both channels, compares the preset reference and the impulse response path with literal patterns. For the parameter values it makes one comparison per slot: `ampGain`, read through `getParameter`, against `distinctValue` for whichever channel is active. The other 58 parameters, and the whole inactive channel, are not compared with an expected value there.

The threading test ends with a comparison of `hostStateText` on both processors, and the restore test probably makes the same comparison before its loop. That covers every encoded value, but only relative to another text from the same writer. If the writer stores the wrong thing and the reader faithfully reads it back, both texts agree.

Here is a concrete case. For parameter index 4, `gateThr`, the formula in `distinctValue` gives slot 3, channel A the fraction (6 * 4099 + 4 * 1613) / 100000, which is 0.31046, and channel B 0.35145. Suppose saving wrote channel B's `gateThr` into both channels. The restored processor would then hold 0.35145 in A and in B, and saving it again would give the same text as the original.

The present loop stays silent about that, because it reads only `ampGain`, and only in the active channel. With the new check, slot 3, channel A is selected, `getParameter` returns 0.35145, the expected value is 0.31046, and the failure names the slot, the channel and the parameter. With a correct restore, both channels return their own fractions and nothing fails.

To compare everything, the tests need one answer to the question of what `fillEverySlot` put where. Today that answer is spread out: the loop writes `distinctValue` and two path patterns, then the tail clears slot 7, channel B's impulse response path and overwrites four of its parameters. The restore test repeats the path patterns and carries its own exception for slot 7, channel B. Adding four more exceptions for the values would make that worse.

So I give the fill its own expected contents: `filledValue`, `filledPresetPath` and `filledIrPath`. The four fixed values move into `audibleSettings`, and both the fill and the checks read from these. For `inputVol`, index 2, slot 7, channel B gives 0.5 from the table, while slot 7, channel A gives 0.60612 from the formula. The fill ends with the same contents as before and still leaves slot 7, channel B current.

An alternative is to capture all values from the original processor and compare the restored one with that capture. It needs no shared functions, but it would accept a fill that never reached the processor properly, since both sides would come from the same object. Expected values computed outside the processor also check that the setters stored what they were given.

`getParameter` has no channel argument; it reads the active channel of the current slot. The helper `expectFilledFrom` therefore makes the slot current and selects the channel before reading. That changes the selection of the processor under test, so the checks on the current program and active channel have to come before it. In the restore test they already stand ahead of the loop, and I keep that order.

I deliberately do not assert which channel is active in the slots other than the current one after a restore. The document reader's contract speaks of the slot and channel pair the document names, which is slot 7, channel B here. Whether the other slots' active channels survive is something I would have to confirm first, so the helper selects each channel explicitly and does not depend on it.

The same helper makes another gap cheap to close. Edits, preset loads and channel copies all act on the current slot, and a mistake in choosing the target would damage settings the user is not looking at. With every channel holding its own contents, I can perform one operation, check the target completely, and then require every other channel to be as the fill left it. `expectEveryChannelFilled` takes the changed slot and channel to skip for exactly this purpose.

The choice of slots matters. Switches and choices have few positions, so two arbitrary channels can hold the same switch values, and a write that never happened would look correct. Channels an odd number of steps apart in the running index, with a distance that is not a multiple of three, avoid this for switches and for choices with three, four or six positions. Slot 4 A against slot 9 B is 11 steps apart, slot 3 A against slot 5 B is 5, and A against B of one slot is 1.

For the preset load, the source is slot 5, channel B, whose impulse response path is not empty, so the path's arrival is checked as well as the values. I also require the load to leave slot 3, channel A selected. For the copy I run both directions within slot 2, each time with the source channel active. The target must take the values and path but keep its own preset reference, which is the documented behaviour of `copyChannel`.

Exact equality is appropriate here. The continuous values are five-decimal fractions, which is the precision the document writes, and the switches and choices are probably already given as the steps the processor stores. A tolerance would only hide small encoding errors. The checks should pin the target's 59 values, its path, and the untouched contents everywhere else.

The threading test gains the full check after its text comparison. By then the audio thread has been joined and state A has been restored last, so walking through the slots races with nothing. Comparing with the fill's contents shows that the final restore replaced whatever the earlier rounds of preset loads and restores left behind. None of this touches the plug-in itself; it only makes the tests say precisely which value is wrong and where.

@@ -90,6 +90,37 @@
     return static_cast<float> (((s * 2 + c) * 4099 + i * 1613) % 100000 / 100000.0);
 }
 
+// The slot and channel that fillEverySlot leaves current, and the fixed values that make it
+// sound in place of its distinct ones.
+constexpr int audibleSlot = 7;
+constexpr int audibleChannel = 1;
+constexpr std::pair<int, float> audibleSettings[] { { bypass, 1.0f }, { inputVol, 0.5f }, { outputVol, 0.5f }, { dryWet, 0.75f } };
+
+// What fillEverySlot puts into slot s, channel c: the value of parameter i, the preset reference
+// and the impulse response path. The checks read their expectations from here too.
+float filledValue (int s, int c, int i)
+{
+    if (s == audibleSlot && c == audibleChannel)
+    {
+        for (const auto& [index, value] : audibleSettings)
+            if (index == i)
+                return value;
+    }
+    return distinctValue (s, c, i);
+}
+
+juce::String filledPresetPath (int s, int c)
+{
+    return "Bass/slot " + juce::String (s) + (c == 0 ? " A" : " B") + ".zelp";
+}
+
+juce::String filledIrPath (int s, int c)
+{
+    if (s == audibleSlot && c == audibleChannel)
+        return {}; // an impulse response that cannot load would silence the comparison
+    return "/impulses/" + juce::String (s) + "-" + juce::String (c) + ".wav";
+}
+
 /** Fills every slot and channel with its own values, references and paths, and
     leaves slot 7, channel B current with settings that make sound. */
 void fillEverySlot (HalvorinBassAmpAudioProcessor& processor)
@@ -102,20 +133,42 @@
             processor.setCurrentProgram (s);
             processor.selectChannel (c);
             for (int i = 0; i < numParameters; ++i)
-                processor.setParameter (i, distinctValue (s, c, i));
-            processor.setPresetPath ("Bass/slot " + juce::String (s) + (c == 0 ? " A" : " B") + ".zelp");
-            processor.setIrPath ("/impulses/" + juce::String (s) + "-" + juce::String (c) + ".wav");
+                processor.setParameter (i, filledValue (s, c, i));
+            processor.setPresetPath (filledPresetPath (s, c));
+            processor.setIrPath (filledIrPath (s, c));
         }
 
     // Leaves slot 7, channel B current, which the restore checks read back as the current program
     // and channel.
-    processor.setCurrentProgram (7);
-    processor.selectChannel (1);
-    processor.setIrPath ({}); // an impulse response that cannot load would silence the comparison
-    // These four parameters on slot 7, channel B are overwritten with fixed values in place of
-    // their distinct ones.
-    for (auto [index, value] : { std::pair { bypass, 1.0f }, { inputVol, 0.5f }, { outputVol, 0.5f }, { dryWet, 0.75f } })
-        processor.setParameter (index, value);
+    processor.setCurrentProgram (audibleSlot);
+    processor.selectChannel (audibleChannel);
+}
+
+/** Makes slot s, channel c current and expects it to hold every value and the impulse
+    response path that fillEverySlot gives to slot fromS, channel fromC. */
+void expectFilledFrom (HalvorinBassAmpAudioProcessor& processor, int s, int c, int fromS, int fromC)
+{
+    SCOPED_TRACE (testing::Message() << "slot " << s << ", channel " << (c == 0 ? "A" : "B"));
+    // getParameter reads the active channel of the current slot, so both are selected first.
+    processor.setCurrentProgram (s);
+    processor.selectChannel (c);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (processor.getParameter (i), filledValue (fromS, fromC, i)) << parameterTable()[static_cast<size_t> (i)].id;
+    EXPECT_EQ (processor.getIrPath (c), filledIrPath (fromS, fromC));
+}
+
+/** Expects every slot and channel to be as fillEverySlot left it, preset references included,
+    apart from the one channel a test changed, if any. Changes the current slot and channel. */
+void expectEveryChannelFilled (HalvorinBassAmpAudioProcessor& processor, int changedS = -1, int changedC = -1)
+{
+    for (int s = 0; s < programCount; ++s)
+        for (int c = 0; c < 2; ++c)
+        {
+            if (s == changedS && c == changedC)
+                continue;
+            expectFilledFrom (processor, s, c, s, c);
+            EXPECT_EQ (processor.getPresetPath (c), filledPresetPath (s, c));
+        }
 }
 
 /** Records which parameters the host was told about, and display refreshes. */
@@ -197,22 +250,9 @@
     // selection.
     EXPECT_EQ (restored->getCurrentProgram(), 7);
     EXPECT_EQ (restored->getActiveChannel(), 1);
-    for (int s = 0; s < programCount; ++s)
-    {
-        restored->setCurrentProgram (s);
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (restored->getPresetPath (c), "Bass/slot " + juce::String (s) + (c == 0 ? " A" : " B") + ".zelp");
-            // Slot 7, channel B had its path cleared by fillEverySlot, so it restores empty rather
-            // than following the pattern.
-            const auto expectedPath = s == 7 && c == 1 ? juce::String() : "/impulses/" + juce::String (s) + "-" + juce::String (c) + ".wav";
-            EXPECT_EQ (restored->getIrPath (c), expectedPath);
-        }
-        // getParameter reads the active channel, so only that channel's ampGain is compared per
-        // slot; fillEverySlot's overrides on slot 7, channel B leave ampGain alone, so the
-        // distinct value still holds there.
-        EXPECT_EQ (restored->getParameter (ampGain), distinctValue (s, restored->getActiveChannel(), ampGain)) << "slot " << s;
-    }
+    // Compared with what was filled in, not with another saved text, so a fault that saving and
+    // loading share shows as well. This comes last because it changes the selection.
+    expectEveryChannelFilled (*restored);
 }
 
 TEST (HostState, ARestoredInstanceProcessesAudioLikeTheOriginal)
@@ -516,6 +556,27 @@
     EXPECT_EQ (processor->createPatch (PatchKind::preset)->toString(), expected);
 }
 
+TEST (PresetLoading, APresetLoadReplacesTheActiveChannelOfTheCurrentSlotAndNoOther)
+{
+    auto source = makeProcessor();
+    fillEverySlot (*source);
+    // Slot 5, channel B differs from slot 3, channel A in every switch and choice too, so a value
+    // that the load left out cannot match by chance.
+    source->setCurrentProgram (5);
+    source->selectChannel (1);
+
+    auto processor = makeProcessor();
+    fillEverySlot (*processor);
+    processor->setCurrentProgram (3);
+    processor->selectChannel (0);
+    EXPECT_EQ (processor->loadPatch (source->createPatch (PatchKind::preset), PatchKind::preset), patchLoaded);
+
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    EXPECT_EQ (processor->getActiveChannel(), 0);
+    expectFilledFrom (*processor, 3, 0, 5, 1);
+    expectEveryChannelFilled (*processor, 3, 0);
+}
+
 TEST (PresetLoading, APresetLoadTellsTheHostOfEveryParameterItCarries)
 {
     auto source = makeProcessor();
@@ -579,6 +640,21 @@
     EXPECT_EQ (processor->getProgramName (4), "Classic Jbass");
 }
 
+TEST (Programs, EditsReachOnlyTheActiveChannelOfTheCurrentSlot)
+{
+    auto processor = makeProcessor();
+    fillEverySlot (*processor);
+    processor->setCurrentProgram (4);
+    processor->selectChannel (0);
+    // Slot 9, channel B's contents differ from slot 4, channel A's in every parameter.
+    for (int i = 0; i < numParameters; ++i)
+        processor->setParameter (i, filledValue (9, 1, i));
+    processor->setIrPath (filledIrPath (9, 1));
+
+    expectFilledFrom (*processor, 4, 0, 9, 1);
+    expectEveryChannelFilled (*processor, 4, 0);
+}
+
 TEST (Programs, AProgramChangeAppliesTheSlotAndTellsTheHostOfAllParameters)
 {
     auto processor = makeProcessor();
@@ -660,6 +736,25 @@
     // reference.
     EXPECT_EQ (processor->getPresetPath(), "B's own.zelp");
     EXPECT_EQ (processor->getPresetPath (0), "A's own.zelp");
+}
+
+TEST (Channels, ACopyInEitherDirectionFillsTheOtherChannelOfThatSlotAlone)
+{
+    for (int from = 0; from < 2; ++from)
+    {
+        SCOPED_TRACE (from == 0 ? "A to B" : "B to A");
+        const int to = 1 - from;
+        auto processor = makeProcessor();
+        fillEverySlot (*processor);
+        processor->setCurrentProgram (2);
+        processor->selectChannel (from);
+        processor->copyChannel (from, to);
+
+        // The target takes every value and the path, but keeps its own preset reference.
+        EXPECT_EQ (processor->getPresetPath (to), filledPresetPath (2, to));
+        expectFilledFrom (*processor, 2, to, 2, from);
+        expectEveryChannelFilled (*processor, 2, to);
+    }
 }
 
 TEST (Channels, TheOtherChannelsImpulseResponseIsTakenAtTheNextTimerTick)
@@ -757,6 +852,8 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (hostStateText (*processor), hostStateText (*first));
+    // Nothing of the preset loads and of state B may be left in any slot or channel.
+    expectEveryChannelFilled (*processor);
 }
 
 // A host's randomised-state check writes any value to a switch or a choice and expects
